The colour scheme tests know a settings portal that answers at once or stays silent for good. A desktop's portal can also answer slowly, answer with a value that an announced change has already replaced, answer after the time allowed, or refuse because it lacks the setting. None of these is tested, so a regression could leave windows light or dark against the user's wish without a failing test. Cover these four cases. Also make each test slot start from the same portal state, even after a slot that failed halfway. The existing checks must stay.

FakeSettingsPortal has one switch for how it treats a Read call, the bool answers. When it is true, Read returns the current scheme immediately. When it is false, Read calls setDelayedReply(true) and drops the message, so nothing can ever be sent for that call. Those are the two ends of a range, and the interesting behaviour of an asynchronous reader lies between them.

ColorSchemePortal asks without waiting and listens for changes from the moment it starts. That creates a race between the answer to Read and a SettingChanged signal. The class has a private member named _changedSinceAsked, which probably exists so that an announced change wins over an answer that was worked out earlier. The fake cannot produce that order of events, so nothing here would fail if that protection disappeared.

Take a concrete run. The scheme is 0 when Read arrives, the user switches to dark, the portal announces 1, and only then does the answer with 0 reach the application. The right result is dark. With the present fake the answer with 0 either leaves as soon as Read returns, before any later announcement, or never leaves. With an answer that can be held, the announcement of 1 turns the preference dark, the 0 is released afterwards, and the test requires that the preference is still dark and that it changed exactly once.

The opposite direction deserves a check too, but it has a trap. If the held answer is 1 and only a light value is announced, the preference is light before and after the announcement, so the test cannot tell when the signal has arrived. I therefore announce 1 and then 2. The preference visibly becomes dark and then light, and the stale 1 is released only after that. The expected result is light, with two changes.

The bool becomes a three-valued choice named Answering, with AtOnce, Held and Refused. I considered keeping answers and putting further booleans beside it, but these behaviours exclude one another, and two booleans would allow combinations with no meaning. A separate value for never answering is not needed either, because a held answer that nobody releases is exactly that.

The held answer is built when Read is called, not when it is released. This matters because announce updates scheme, as the comment on that field says. If the value were looked up at release time, the stale answer would carry the newly announced scheme, and the race test would pass even against a reader that takes every answer. Capturing the reply early keeps the old value in it.

The reply sent by hand has to look the same on the bus as the returned one. Read answers a variant inside a variant, so I compute that nested QDBusVariant once and use it in both paths: it is returned directly for AtOnce and passed to createReply for Held. Only the other two modes mark the reply as delayed, because Qt D-Bus would otherwise send the returned value as well. sendHeldAnswer is an ordinary member and not a slot, so it does not join Read among the public slots. It returns false when no answer is held, which lets a test verify that it really released something.

A refusal is different from silence, since the caller gets an error reply straight away. A portal that has no such setting behaves like this, and I model it with createErrorReply and a not-found error name. The documented rule is that the preference is light without a usable portal, so the expected result is light and no change signal. I set scheme to 1 in this case, and afterwards the test announces 1 to show that a failed first read does not stop the object from listening.

For a slow answer, the test holds a dark answer, waits 200 ms and requires that the preference is still light with no change reported. It then releases the answer and expects dark, with one change whose argument is true. During the wait it also announces accent-color. An unrelated setting should not count as a change of the colour scheme, so it must not cause the later answer to be thrown away. That the reader checks the group and key before it notes a change is my inference, but it follows from the rule that other settings change nothing.

The time allowed for the read needs care in these tests. The default in start is two seconds, and a heavily loaded machine could exceed that while an answer is held. A slow answer would then be missed, and worse, the stale answer test would pass only because the call had already expired. I give these reads 30 seconds. This costs nothing in a normal run, since nothing waits for that limit to pass.

The case of an answer that comes after its time fits into lightWithoutAPreferenceOrAPortal, which already gives the read 100 ms and waits 300 ms. At that point the scheme is still 2 from the loop before, so even an answer that was wrongly accepted would leave the preference light. I set the scheme to 1 first, keep the existing check after the wait, then release the dark answer and check again 200 ms later that the preference is light. Now a late answer that was accepted would show.

The fake is one object shared by all slots, and its state is put back by hand. lightWithoutAPreferenceOrAPortal sets answers to false and restores it further down, but a failed QVERIFY or QTRY_COMPARE returns from the slot before that line. cleanup only takes the portal off the bus, so a later slot would inherit a silent portal and an old read count. With several more slots that use the fake, one failure could cause others that mislead. I let cleanup reset the scheme, the way of answering, the count and any held answer.

What changes for someone who runs the tests is three more slots and one second of fixed waiting: 200 ms each for the slow, refused and late answers, and 200 ms for each of the two stale ones. Negative checks need such a wait, because there is no event to wait for when nothing should happen, and the existing slot uses fixed waits for the same reason. Everything that can be observed is awaited with the QTRY macros instead.

The only new include is the standard optional header, which expresses that an answer may or may not be held. No check is dropped, and nothing outside the tests has to change. If the stale answer slot ever fails, the first thing to look at is how the reader treats _changedSinceAsked when the reply arrives.

@@ -29,6 +29,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace tardigo;
 using namespace tardigo::test;
 
@@ -39,11 +41,33 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Read answers the value held here, and announce updates it, so later reads agree with the
-    // last announcement; reads counts Read calls, and with answers false Read never replies.
+    /// What Read does: answers at once, holds its answer back until sendHeldAnswer, or refuses, as a
+    /// portal without the setting does.
+    enum class Answering { AtOnce, Held, Refused };
+
+    // Read answers the value of scheme, and announce updates it, so later reads agree with the
+    // last announcement; reads counts Read calls.
     uint scheme = 0;
-    bool answers = true;
+    Answering answering = Answering::AtOnce;
     int reads = 0;
+
+    /// Sends the answer held back, with the scheme as it was when Read was called; false when none
+    /// is held or it cannot be sent.
+    bool sendHeldAnswer() {
+        if (!_heldAnswer)
+            return false;
+        const QDBusMessage answer = *_heldAnswer;
+        _heldAnswer.reset();
+        return bus().send(answer);
+    }
+
+    /// Back to how the portal starts out, forgetting an answer still held.
+    void reset() {
+        scheme = 0;
+        answering = Answering::AtOnce;
+        reads = 0;
+        _heldAnswer.reset();
+    }
 
     // The signal carries the value in a single variant, unlike Read, which nests one variant in
     // another.
@@ -53,19 +77,29 @@
     }
 
 public slots:
-    // With a delayed reply, Qt D-Bus ignores the returned value, and since no reply is ever sent
-    // the caller waits until its own timeout.
+    // With a delayed reply, Qt D-Bus ignores the returned value: the caller waits for the message
+    // sent in its place, or until its own timeout.
     QDBusVariant Read(const QString&, const QString&, const QDBusMessage& message) {
         ++reads;
-        if (!answers) {
-            message.setDelayedReply(true); // and never sent
-            return {};
-        }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(scheme)));
+        if (answering == Answering::AtOnce)
+            return answer;
+        message.setDelayedReply(true);
+        if (answering == Answering::Held)
+            _heldAnswer = message.createReply(QVariant::fromValue(answer));
+        else
+            bus().send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                QStringLiteral("Requested setting not found")));
+        return {};
     }
 
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+private:
+    static QDBusConnection bus() { return QDBusConnection(QStringLiteral("portal")); }
+
+    std::optional<QDBusMessage> _heldAnswer;
 };
 
 /// An item in its own colour.
@@ -103,6 +137,10 @@
     Q_OBJECT
     PrivateKeyring _bus;
     FakeSettingsPortal _portal;
+
+    using Answering = FakeSettingsPortal::Answering;
+    /// Time enough for a read whose answer is held back, however slow the machine.
+    static constexpr std::chrono::seconds kAmpleTime{30};
 
     QDBusConnection app() { return QDBusConnection(QStringLiteral("app")); }
 
@@ -132,9 +170,12 @@
                         .isConnected());
     }
 
-    // After each slot the portal leaves the bus, so the next slot starts with no portal until it
-    // publishes one.
-    void cleanup() { publishPortal(false); }
+    // After each slot, failed or not, the portal leaves the bus and forgets what the slot set, so the
+    // next slot starts with no portal until it publishes one, and that one answers at once.
+    void cleanup() {
+        publishPortal(false);
+        _portal.reset();
+    }
 
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
@@ -277,6 +318,70 @@
         publishPortal(false);
     }
 
+    void aSlowAnswerIsTakenWhenItComes() {
+        _portal.scheme = 1;
+        _portal.answering = Answering::Held;
+        publishPortal(true);
+        ColorSchemePortal portal(app());
+        QSignalSpy changes(&portal, &ColorSchemePortal::preferenceChanged);
+        portal.start(kAmpleTime);
+        QTRY_COMPARE(_portal.reads, 1);
+        // Another setting announced meanwhile does not make the answer an old one.
+        _portal.announce(kAppearance, QStringLiteral("accent-color"), 2);
+        QTest::qWait(200);
+        QVERIFY(!portal.prefersDark());
+        QCOMPARE(changes.size(), 0);
+
+        QVERIFY(_portal.sendHeldAnswer());
+        QTRY_VERIFY(portal.prefersDark());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+    }
+
+    void anAnswerOlderThanAnAnnouncedChangeIsIgnored() {
+        struct Case {
+            uint answered;
+            QList<uint> announced; // each flips the preference, which shows that it arrived
+            bool dark;
+        };
+        _portal.answering = Answering::Held;
+        publishPortal(true);
+        for (const Case& c : {Case{0, {1}, true}, Case{1, {1, 2}, false}}) {
+            _portal.scheme = c.answered;
+            _portal.reads = 0;
+            ColorSchemePortal portal(app());
+            QSignalSpy changes(&portal, &ColorSchemePortal::preferenceChanged);
+            portal.start(kAmpleTime);
+            QTRY_COMPARE(_portal.reads, 1);
+            for (const uint value : c.announced) {
+                _portal.announce(kAppearance, kColorScheme, value);
+                QTRY_COMPARE(portal.prefersDark(), value == 1);
+            }
+            // The answer still tells the scheme from before the announcements.
+            QVERIFY(_portal.sendHeldAnswer());
+            QTest::qWait(200);
+            QCOMPARE(portal.prefersDark(), c.dark);
+            QCOMPARE(changes.size(), c.announced.size());
+        }
+    }
+
+    void aPortalWithoutTheSettingLeavesItLight() {
+        _portal.scheme = 1;
+        _portal.answering = Answering::Refused;
+        publishPortal(true);
+        ColorSchemePortal portal(app());
+        QSignalSpy changes(&portal, &ColorSchemePortal::preferenceChanged);
+        portal.start(kAmpleTime);
+        QTRY_COMPARE(_portal.reads, 1);
+        QTest::qWait(200);
+        QVERIFY(!portal.prefersDark());
+        QCOMPARE(changes.size(), 0);
+        // The refusal does not end the listening.
+        _portal.announce(kAppearance, kColorScheme, 1);
+        QTRY_VERIFY(portal.prefersDark());
+        QCOMPARE(changes.size(), 1);
+    }
+
     void lightWithoutAPreferenceOrAPortal() {
         // Each of the two values is read once and leaves the preference light.
         for (const uint scheme : {0u, 2u}) {
@@ -291,9 +396,10 @@
             publishPortal(false);
         }
 
-        // A portal that never answers leaves it light, and so does none at all; one that comes later
-        // is heard.
-        _portal.answers = false;
+        // A portal that does not answer in time leaves it light, though it prefers dark, and so does
+        // none at all; one that comes later is heard.
+        _portal.scheme = 1;
+        _portal.answering = Answering::Held;
         _portal.reads = 0;
         publishPortal(true);
         ColorSchemePortal silent(app());
@@ -303,9 +409,13 @@
         QTRY_COMPARE(_portal.reads, 1);
         QTest::qWait(300);
         QVERIFY(!silent.prefersDark());
+        // The dark answer comes after all, too late to be taken.
+        QVERIFY(_portal.sendHeldAnswer());
+        QTest::qWait(200);
+        QVERIFY(!silent.prefersDark());
         publishPortal(false);
-        // Answers again, for the portal published later in this slot.
-        _portal.answers = true;
+        // Answers at once again, for the portal published later in this slot.
+        _portal.answering = Answering::AtOnce;
 
         // Started with no portal on the bus; once one is published, its announcement is still
         // heard and turns the preference dark.
